The raster tests never ask directly whether a document counts as failed for its current version. A wrong answer, or one document's failure affecting another, could go unnoticed. They should check that answer for unreadable and good PDFs, and after a failure is forgotten or the file changes.

In the test with one unreadable and one readable PDF, the present checks look at what is on disk and at what is posted. The picture of m1/bad.pdf is absent, the picture of m1/good.pdf reads back, and IDC_RASTER_HAS_FINISHED arrives twice. None of this says what the program remembers afterwards. The program has COMMFC_RasterFailedBefore for that question, and a failed raster is not queued again while its answer is true, so a wrong answer means either endless retries or a document that never gets its picture.

I query the function itself instead of counting log lines or posted commands. Those show the memory only indirectly, through another request, and a second request can change the state I want to observe. In the unreadable-PDF test, two checks are enough: true for bad and false for good. A separate test then follows two documents, because a record that is shared or cleared too widely cannot show up with a single failing document.

Take first.pdf and second.pdf, both holding "%PDF-1.4 broken". After the raster of first.pdf alone, the expected answers are true for first.pdf and false for second.pdf. Once second.pdf has failed too and COMMFC_ForgetRasterFailure is called for first.pdf, they are false and true. Suppose forgetting one document emptied the whole record: the present checks on m1/bad.pdf and m1/good.pdf would still hold, whereas the new test fails at the check on second.pdf.

The last case is a changed file. I write HelloPdf() over second.pdf and set its write time to 1800000000, so both content and time differ and the result does not depend on clock resolution. The answer must turn false before any new raster runs, since the failure belongs to the earlier version. These expectations rest on the declared meaning of the two functions, which speak of this document and of the file as it is now, so the program itself needs no change.

@@ -176,6 +176,9 @@
     // The empty marker of the failed raster is gone; the pane will show nothing.
     EXPECT_FALSE(fs::exists(CacheBmp("m1/bad.pdf.1.bmp")));
     EXPECT_TRUE(ReadBmp(CacheBmp("m1/good.pdf.1.bmp")).ok);
+    // The failure is remembered for the bad document, not for its neighbour.
+    EXPECT_TRUE(COMMFC_RasterFailedBefore(bad));
+    EXPECT_FALSE(COMMFC_RasterFailedBefore(good));
     // Both tasks told the window that they ended.
     EXPECT_EQ(Posted(), (std::vector<int>{IDC_RASTER_HAS_FINISHED, IDC_RASTER_HAS_FINISHED}));
 }
@@ -219,6 +222,24 @@
     Raster(doc);
     EXPECT_EQ(Posted().size(), 2u);
     EXPECT_TRUE(ReadBmp(CacheBmp("m2/broken.pdf.1.bmp")).ok);
+}
+
+TEST_F(RasterTest, FailureBelongsToOneDocumentAndOneVersionOfIt)
+{
+    const std::wstring first = Doc("m4/first.pdf", "%PDF-1.4 broken");
+    const std::wstring second = Doc("m4/second.pdf", "%PDF-1.4 broken");
+    Raster(first);
+    EXPECT_TRUE(COMMFC_RasterFailedBefore(first));
+    EXPECT_FALSE(COMMFC_RasterFailedBefore(second));
+    Raster(second);
+    // Forgetting one failure leaves the other.
+    COMMFC_ForgetRasterFailure(first);
+    EXPECT_FALSE(COMMFC_RasterFailedBefore(first));
+    EXPECT_TRUE(COMMFC_RasterFailedBefore(second));
+    // The changed file has not failed yet, even before it is asked for again.
+    WriteFile(WidePath(second), HelloPdf());
+    SetWriteTime(WidePath(second), 1800000000);
+    EXPECT_FALSE(COMMFC_RasterFailedBefore(second));
 }
 
 TEST_F(RasterTest, AbsurdPageSizeIsCapped)
